When a plan has more than ten windows that meet the limits, the printed sheet lists the ten earliest and gives only a number for the others. The longest window of the day can be missing if it comes late, and nobody can look it up on paper.

The ten rows should go to the longest windows, with the lower highest PDOP and then the earlier start deciding between equals, still printed in order of time. The start and end of each remaining window should stand beneath the table after their number, on further lines if needed, with the graphs making room. Sheets with ten windows or fewer stay as they are.

The table of windows takes its rows by position. The loop in DrawWindows runs from index 0 to the smaller of windows.size() and kMostWindows, which is 10. PlanWindows.h says that FindWindows returns the windows in order of time. The rows are therefore the ten earliest windows, whatever their quality, and the line beneath only formats windows.size() - kMostWindows as a number.

That is a poor choice for a printed sheet. Someone who plans field work looks for a long window first, and a long one late in the period loses its row to short ones before it. On a screen there may be another way to find it, but on paper a bare count leads nowhere. Both halves need mending: which windows get a row, and what the reader learns about the others.

Take a period that starts at 09:00 with an interval of 30 minutes and has 13 windows. The first ten run over epochs 0 to 1, 3 to 4 and so on up to 27 to 28, so each lasts 30 minutes. The eleventh runs from epoch 30 to 38, which is 240 minutes, and the last two cover epochs 40 to 41 and 43 to 44. Today the sheet shows ten rows of 30 minutes and the number 3. The window of 240 minutes appears neither in a row nor in the line beneath.

With the new selection the window of 240 minutes gets a row first. If the other twelve have the same highest PDOP, the nine earliest of them take the remaining rows. The table then ends with the row from 24:00 to 04:00, because the rows are sorted back into time order. Beneath it stands the number 3, followed by 22:30-23:00, 05:00-05:30 and 06:30-07:00.

For the ranking I compare last - first, then highestPdop, then first. All windows of one plan share one interval, so comparing lengths in epochs is the same as comparing them in minutes. I leave fewestSatellites out of the order: it is printed in the row, and PDOP already describes the geometry that those satellites give. The start time as the last criterion makes the result definite, since two windows of one plan cannot start at the same epoch.

The simplest alternative is to raise kMostWindows. Its comment says that ten is as many as the page has room for, and every further row of 20 px would come out of the two graphs above the table. Sixteen rows would cost them 120 px together, while several windows named by their times usually share one line. Setting the table in two halves side by side would also save height, but it would halve the columns, and the column names might not fit in them.

The names of the other windows may not fit on one line, and cutting them with an ellipsis would bring back the same loss in a smaller form. So I measure the text with QFontMetricsF in the style's font and start a new line where the next pair of times would pass the printed width. The count always comes first, because it opens the first line. A pair of times is never split, since each is appended or moved to a new line as a whole.

This makes the height of the table depend on its content, not just on the number of rows. Paint currently calls FindWindows for the size and DrawWindows calls it again for the content. If I kept that arrangement, the selection and the line breaking would have to run twice and agree. I prefer to build the table once in Paint, as a value that holds its rows and the lines beneath and knows its height, and to hand the same value to DrawWindows.

The height formula has to give what it gives now wherever nothing overflows. Today it is kRow * (windows + 3.0), where the 3 stands for the heading, the column names and the line beneath. The new one counts two fixed rows plus the lines beneath. With no windows, that is 0 + 1 + 2 rows, or 60 px, as before. With ten windows it is 10 + 1 + 2 rows, or 260 px, also as before.

With more than ten windows and a single line beneath, the height is still 260 px, so the graphs keep their size there too. Only a second line changes the layout. It adds 20 px to the table, which the two plots share, so each loses up to 10 px. That is a fair price for having every window on the page, and it arises only where one line cannot hold the text.

For ten windows or fewer, TableOf returns early without reordering anything. The line beneath is the text for no windows when the list is empty, and an empty string otherwise, exactly as the present code chooses it. The empty string still counts as a line, which keeps the reserved space where it is. Exactly ten windows take this early path, so the partition only runs when there is at least one window past the tenth position.

For the selection I use std::nth_element at position kMostWindows, because I only need the best ten in front, not a full ranking. The tail is copied out and erased, and then both parts are sorted by their first epoch. The rows and the list beneath can each be read from morning to evening, which matters because clock texts alone are ambiguous once a period passes midnight.

The public function Paint keeps its signature, so the caller in PlanExport.cpp needs no change. The times go through Clock, like the times in the rows, so both are written the same way. The only new include is <tuple>, for the comparison. The opening comment says that FindWindows runs twice, which stops being true, so it has to describe the single table instead.

A test should pin down the boundary: ten windows give the same sheet as today, while an eleventh that is longer than the rest takes a row and pushes exactly one other window into the line beneath. It should also cover windows of equal length with different highest PDOP, and windows equal in both. Since the helpers have internal linkage, such a test probably has to look at the text that Paint produces. A wide font or long texts would show that the lines break between windows and that the table still ends above the bottom margin.

@@ -2,9 +2,10 @@
  * Lays out the printed sheet of a plan on one page: a ruled title block of names and values, then
  * a sky plot, a satellite-count graph and a PDOP graph, then a table of the windows that meet the
  * drawing's limits. Paint learns the block's lower edge by drawing it. It then sizes the two lower
- * graphs so that the table still fits beneath them. FindWindows runs twice with the same plan and
- * limits, once to size the table and once to fill it. Where the drawing reports an obstacle, that
- * single graph is given the whole page instead.
+ * graphs so that the table still fits beneath them. The table is put together once: its height
+ * sizes the graphs, and its content is drawn after them. Where there are more windows than rows,
+ * the longest have the rows, and the times of the others stand beneath. Where the drawing reports
+ * an obstacle, that single graph is given the whole page instead.
  */
 #include "ui/planning/PlanSheet.h"
 
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace fieldcore::plan_sheet {
@@ -31,7 +33,7 @@
 constexpr qreal kMargin = 56.0; // 15 mm
 constexpr qreal kRow = 20.0;
 constexpr qreal kRuleWidth = 0.75;
-/// As many as the page has room for.
+/// Rows of the table: as many as the page has room for. Other windows are named beneath them.
 constexpr std::size_t kMostWindows = 10;
 
 QString Clock(const PlanDrawing& drawing, int epoch)
@@ -136,10 +138,82 @@
     return y;
 }
 
-/// @param y  upper edge
-void DrawWindows(QPainter& painter, const PlanDrawing& drawing, const PlotStyle& style, qreal y)
-{
-    const std::vector<PlanWindow> windows = FindWindows(*drawing.plan, drawing.limits);
+/// What the table of windows says. It is known before the graphs above it are sized.
+struct WindowTable
+{
+    std::vector<PlanWindow> rows; ///< kMostWindows at most, in the order of time
+    QStringList beneath;          ///< lines under the last row: at least one, which may be empty
+
+    /// The heading and the names of the columns are two more rows.
+    [[nodiscard]] qreal Height() const
+    {
+        return kRow *
+               (static_cast<qreal>(rows.size()) + static_cast<qreal>(beneath.size()) + 2.0);
+    }
+};
+
+/// Whether @p a deserves a row more than @p b: the longer one does, of equals the one with the
+/// lower dilution, and then the earlier one.
+bool IsPreferred(const PlanWindow& a, const PlanWindow& b)
+{
+    const int lengthA = a.last - a.first;
+    const int lengthB = b.last - b.first;
+    // The lengths change sides, since the greater one comes first.
+    return std::tuple(lengthB, a.highestPdop, a.first) <
+           std::tuple(lengthA, b.highestPdop, b.first);
+}
+
+/// How many windows have no row, and from when to when each of them lasts. A new line begins where
+/// the next window would not fit into the width of the table.
+QStringList OtherWindows(const PlanDrawing& drawing, const PlotStyle& style,
+                         const std::vector<PlanWindow>& others)
+{
+    const qreal width = kPage.width() - 2.0 * kMargin;
+    const QFontMetricsF metrics(style.font);
+    const QString gap(3, QLatin1Char(' '));
+    QStringList lines;
+    lines += ToQt(FormatText(text::kSheetMoreWindows, static_cast<int>(others.size())));
+    for (const PlanWindow& window : others) {
+        const QString times =
+            Clock(drawing, window.first) + QLatin1Char('-') + Clock(drawing, window.last);
+        const QString longer = lines.back() + gap + times;
+        if (metrics.horizontalAdvance(longer) <= width) {
+            lines.back() = longer;
+        } else {
+            lines += times;
+        }
+    }
+    return lines;
+}
+
+/// Finds the windows of the plan and shares them out between the rows and the lines beneath.
+WindowTable TableOf(const PlanDrawing& drawing, const PlotStyle& style)
+{
+    WindowTable table;
+    table.rows = FindWindows(*drawing.plan, drawing.limits);
+    if (table.rows.size() <= kMostWindows) {
+        table.beneath += table.rows.empty() ? UiText(text::kSheetNoWindow) : QString();
+        return table;
+    }
+    const auto firstOther = table.rows.begin() + static_cast<std::ptrdiff_t>(kMostWindows);
+    std::nth_element(table.rows.begin(), firstOther, table.rows.end(), IsPreferred);
+    std::vector<PlanWindow> others(firstOther, table.rows.end());
+    table.rows.erase(firstOther, table.rows.end());
+    // The choice has mixed them up; both parts are read in the order of time.
+    const auto isEarlier = [](const PlanWindow& a, const PlanWindow& b) {
+        return a.first < b.first;
+    };
+    std::sort(table.rows.begin(), table.rows.end(), isEarlier);
+    std::sort(others.begin(), others.end(), isEarlier);
+    table.beneath = OtherWindows(drawing, style, others);
+    return table;
+}
+
+/// @param table  TableOf() the drawing
+/// @param y      upper edge
+void DrawWindows(QPainter& painter, const PlanDrawing& drawing, const PlotStyle& style,
+                 const WindowTable& table, qreal y)
+{
     const WindowLimits& limits = drawing.limits;
     const qreal width = kPage.width() - 2.0 * kMargin;
     painter.setFont(style.font);
@@ -175,9 +249,8 @@
         names += UiText(id);
     }
     drawRow(names, style.second);
-    // At most kMostWindows rows are drawn. Paint reserves room for exactly as many.
-    for (std::size_t k = 0; k < std::min(windows.size(), kMostWindows); ++k) {
-        const PlanWindow& window = windows[k];
+    // Paint has reserved room for exactly these rows and for the lines beneath them.
+    for (const PlanWindow& window : table.rows) {
         // Epochs between first and last, times the interval's count. For example, 12 epochs at an
         // interval of 5 give 60.
         const int minutes = static_cast<int>((window.last - window.first) *
@@ -191,15 +264,13 @@
     // Closing rule under the last row.
     painter.setPen(PlotPen(style.second, kRuleWidth));
     painter.drawLine(QPointF(kMargin, y), QPointF(kMargin + width, y));
-    // With no windows, this line says there are none; with more than ten, it gives how many were
-    // left out, so 13 windows show 10 rows and 3 more; otherwise it is empty.
-    QString rest = windows.empty() ? UiText(text::kSheetNoWindow) : QString();
-    if (windows.size() > kMostWindows) {
-        rest = ToQt(
-            FormatText(text::kSheetMoreWindows, static_cast<int>(windows.size() - kMostWindows)));
-    }
+    // With no windows, one line says there are none; with more than ten, the lines name those
+    // without a row, so 13 windows show 10 rows and the times of 3 more; otherwise one is empty.
     painter.setPen(style.text);
-    painter.drawText(QRectF(kMargin, y, width, kRow), Qt::AlignLeft | Qt::AlignVCenter, rest);
+    for (const QString& line : table.beneath) {
+        painter.drawText(QRectF(kMargin, y, width, kRow), Qt::AlignLeft | Qt::AlignVCenter, line);
+        y += kRow;
+    }
 }
 
 } // namespace
@@ -220,10 +291,10 @@
     constexpr qreal kSkyHeight = 330.0;
     constexpr qreal kGap = 12.0;
     constexpr qreal kTallestPlot = 230.0;
-    const std::size_t windows =
-        std::min(FindWindows(*drawing.plan, drawing.limits).size(), kMostWindows);
-    // The table's heading, its names and what stands beneath are three more rows.
-    const qreal tableHeight = kRow * (static_cast<qreal>(windows) + 3.0);
+    // Usually one line stands beneath the table. Each further one makes it a row higher, at the
+    // cost of the two plots.
+    const WindowTable table = TableOf(drawing, style);
+    const qreal tableHeight = table.Height();
     const qreal plotTop = skyTop + kSkyHeight + kGap;
     // What is left between plotTop and the bottom margin, after the table, is shared by two plots,
     // each followed by a gap, and capped at 230. With the title ending at 220 and ten windows:
@@ -240,7 +311,7 @@
     PaintBareGraph(painter, part, style,
                    QRectF(left, plotTop + plotHeight + kGap, width, plotHeight));
     // The table starts after both plots and their gaps.
-    DrawWindows(painter, drawing, style, plotTop + 2.0 * (plotHeight + kGap));
+    DrawWindows(painter, drawing, style, table, plotTop + 2.0 * (plotHeight + kGap));
 }
 
 } // namespace fieldcore::plan_sheet
